`kaveld index` can build an unfiltered or wrongly filtered tag when `--for` is misused. An empty condition, as a script passes when its variable is unset, enters every record as if `--for` were absent. When `--for` is given twice, the last condition silently replaces the earlier one. Either way an existing tag of that name may be replaced by the wrong one, and the command reports success.

Refuse an empty or blank condition and a repeated `--for` as argument errors: exit status 2, with a message saying which it is. The usage text should state both rules. A single real condition, or no `--for`, works as before.

The trouble starts in how the parser keeps the condition. `IndexArgs` holds it as a plain `std::string`, and the `--for` branch assigns the next argument to it with no look at its content. An empty string therefore means two things: that `--for` was absent, and that it was given with nothing in it. `cmd_index` then copies the string into `options.for_text`, and `TagOptions` documents an empty `for_text` as every record.

Take the arguments CUSTOMER, ACTIVE, NAME, `--for` and an empty string. At present `parsed.condition` becomes empty, `options.for_text` is empty, and the tag ACTIVE gets a key for every record although the user asked for a filter. This is easy to reach from a shell script that quotes an unset variable. It is worse than an ordinary typing mistake, because `dbcreatein` replaces a tag of the same name, so a good filtered tag can be lost while the command prints its normal success line.

The second form has the same cause. With `--for "AMOUNT > 0"` followed by `--for "PAID"`, the second assignment overwrites the first, and only PAID reaches `options.for_text`. Nothing tells the user that the first condition has gone. Under the new lines the second `--for` finds `parsed.condition` already set, writes that `--for` is given more than once, and returns false. Under the same lines the empty argument of the first example is refused with a message that also says to leave `--for` out to enter every record.

I make the member a `std::optional<std::string>`, so that absence is a state of its own. A separate flag beside the string would also work, but then two members would have to be kept in step. The optional answers the repeat check directly, and where `TagOptions` is filled in it lets the code set `for_text` only when a condition was given. Without `--for`, `for_text` keeps its default empty value, so an unfiltered tag is requested exactly as today.

I considered joining two conditions with a logical AND, but that would invent a meaning which the usage line, with its single `[--for CONDITION]`, does not offer. Refusing is the safer reading. I also considered rejecting the empty text in `dbcreatein`, but there an empty `for_text` is the documented way to ask for every record, and other callers may rely on it. Only the command line knows that the user typed `--for`, so the check belongs in its parser.

An argument made only of spaces, tabs or line ends is no more a condition than an empty one, so a small helper, `blank`, treats them alike. What the tag builder does with such text today still has to be checked; it may already refuse it as a bad condition. With the new lines the answer no longer depends on that. A condition that holds any other character goes through unchanged, surrounding blanks included, and judging whether it compiles stays with the tag builder.

The exit status needs a decision, because the header comment gives 1 for a bad condition and 2 for arguments that are not understood. I choose 2: the neighbouring refusal, `--for needs a condition`, already reports a missing condition as an argument error with the usage text, and an empty one is the same mistake. That existing check stays ahead of the new ones, so a trailing `--for` with nothing after it keeps its message even when it is the second. The header comment has to spell the new cases out, and the usage text gains a line on `--for`, which will appear wherever this usage is printed.

The tests call `cmd_index` in-process with string streams, so these cases are cheap to pin down. An empty condition, a condition of blanks and a repeated `--for` should each give status 2, a message on `err` and nothing on `out`. The most valuable check builds a filtered tag first, runs the command again for the same tag with an empty condition, and confirms that the index still holds the filtered tag. One run with a single condition and one without `--for` should confirm that the key counts stay as they are.

@@ -11,7 +11,11 @@
 // Exit status: 0 when the tag was written; 1 when it was not (the table cannot be opened
 // exclusively, a bad tag name, key or condition, a damaged index, a write that failed),
 // with the reason on standard error naming the file or the text; 2 for arguments that are
-// not understood.
+// not understood. A --for whose condition is empty or blank, and a second --for, count
+// among those and are refused before the table is opened: an empty condition would enter
+// every record, and of two conditions the first would be lost, either way replacing a tag
+// of that name by one the user did not ask for.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,13 +34,20 @@
 constexpr const char* usage =
     "usage: kaveld index TABLE TAG KEY [--for CONDITION]\n"
     "  creates or replaces tag TAG (1 to 10 letters, digits or _, starting with a letter)\n"
-    "  on the key text KEY in TABLE's compound index; prints \"INDEX: tag TAG, N keys\"\n";
+    "  on the key text KEY in TABLE's compound index; prints \"INDEX: tag TAG, N keys\"\n"
+    "  --for (at most once): enters only the records for which CONDITION (not blank) is true\n";
 
 struct IndexArgs {
   std::string words[3];  // table, tag, key
   int count = 0;
-  std::string condition;
+  std::optional<std::string> condition;  // unset without --for; never blank when set
 };
+
+// Whether the text is empty or holds nothing but white space: no condition at all, which
+// the tag builder must not get in place of one (an empty FOR text means every record).
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 bool parse(const Args& args, IndexArgs& parsed, std::ostream& err) {
   bool options_end = false;
@@ -45,6 +56,16 @@
     if (!options_end && a == "--for") {
       if (i + 1 == args.size()) {
         err << "kaveld index: --for needs a condition\n" << usage;
+        return false;
+      }
+      if (parsed.condition) {
+        err << "kaveld index: --for is given more than once (give one condition)\n" << usage;
+        return false;
+      }
+      if (blank(args[i + 1])) {
+        err << "kaveld index: the --for condition is empty (leave --for out to enter every "
+               "record)\n"
+            << usage;
         return false;
       }
       parsed.condition = args[++i];
@@ -80,7 +101,7 @@
       return 1;
     }
     platform::TagOptions options;
-    options.for_text = parsed.condition;
+    if (parsed.condition) options.for_text = *parsed.condition;
     platform::TagResult r =
         platform::dbcreatein(context, areas.selected(), parsed.words[1], parsed.words[2], options);
     if (!r.ok()) {
